When a settings file is larger than the part the program reads, its first line can come back garbled. This happens when the file uses bare carriage returns as line ends, when it is UTF-16 and the read stops inside a surrogate pair, or when a UTF-8 line runs past the read limit. In each case half a character at the end can have the whole text taken for another encoding. In these cases the first line should keep the encoding the file was written in, because a folder path read wrongly is a lost setting. Files read whole must give what they give today.

`readSettingsLine` reads at most `kReadLimit` bytes, which is 65536, decodes them with `decodeText` and returns the text up to the first line end. When the file goes on after that, the bytes first pass through `wholeLines`, which is meant to keep the cut from splitting a multi-byte character. That matters because the encoding is chosen from all the bytes handed over, not from the first line alone. One broken character at the very end can therefore change how the first line is read.

`wholeLines` keeps that promise only when the bytes contain a line feed. If `lastIndexOf('\n')` finds nothing, it returns the bytes as they are, with whatever stands at the cut. Two kinds of file get there: one whose lines end in a bare carriage return, and one whose first line is longer than the limit. The carriage return case is clearly meant to work, since `readSettingsLine` itself looks for `\r` as a line end a few lines later.

The second gap is in the branch for byte order marks. Its comment says that UTF-16 and UTF-32 keep their units, and that is true, because 65536 is divisible by both two and four. In UTF-32 a unit is a character. In UTF-16 a character outside the basic plane takes two units, so the cut can fall between the halves of a surrogate pair.

The codec's contract explains why half a character does so much harm. Valid UTF-8 is read as UTF-8, anything else goes to a detector, and bytes that no encoding explains are read as ISO-8859-1. So UTF-8 text that ends in one stray lead byte is no longer valid UTF-8, and every Japanese character in it is at the mercy of the detector. A UTF-16 text that ends in a lone high surrogate probably fails in a similar way, though how strictly the decoder treats that still has to be checked.

Take a UTF-8 file with bare carriage returns whose first line is `/home/サイト`, and let byte 65536 be the first byte, 0xE3, of a three-byte character in a later line. Today no line feed is found, so all 65536 bytes go to `decodeText`, and the trailing 0xE3 makes them invalid UTF-8. The path may then come back as other characters. With the new lines the last carriage return is found, say at index 65520, so 65521 bytes are decoded. They are valid UTF-8 and the path comes back as written.

The carriage return is as safe a place to cut as the line feed. The byte 0x0D is no part of a multi-byte character in UTF-8 or in the legacy Japanese encodings, for the same reason that 0x0A is not. I look for it only when there is no line feed at all, so a byte-oriented file that contains a line feed is cut exactly where it is cut today. This step also helps CP932 and EUC-JP files with bare carriage returns, because it does not depend on knowing the encoding.

When neither line end occurs, the first line itself runs past the limit, and I can only cut between characters. For UTF-8 the end of the bytes tells me enough: I step back over at most three bytes until I meet one that is not a continuation byte, and its value gives the length of the character. If fewer bytes are present than that length, they are the unfinished part. For example, a file of nothing but `あ`, three bytes each, leaves 65536 bytes that hold 21845 characters and one spare 0xE3. Today that spare byte goes along to the decoder. The new code drops it and passes on 65535 bytes.

I cannot drop such a tail blindly, because legacy text may end in a byte that looks like a UTF-8 lead byte and is in fact the second half of a complete character. So I decode the shortened bytes and accept them only when `encoding.name` is `UTF-8`. Otherwise the bytes stay as they were read. This leaves the judgement about what counts as UTF-8 with `decodeText`, instead of adding a second validator here. The price is one more decode of at most 64 KiB, and only for an overlong line with an unfinished tail.

A legacy line longer than 64 KiB without any line end therefore behaves as it does now. Finding its last character boundary would mean knowing the encoding first and then scanning with rules of its own for each one. That is too much machinery for a line which no real setting comes near, and the comment on the function says plainly that these bytes are kept as read.

For UTF-16 the check is on the last unit alone. The high byte of a high surrogate lies between 0xD8 and 0xDB, and it is the last byte in little-endian text and the one before it in big-endian text. If a little-endian file ends its 65536 bytes with 0x3D 0xD8, the first half of U+1F600, today both bytes are passed on. The new code removes them and decodes 65534 bytes. I do not cut UTF-16 at a line end as well, since dropping one unit is already enough to leave whole characters.

The byte order marks now have to be told apart, which the present condition does not need to do. The UTF-32LE mark, FF FE 00 00, begins with the UTF-16LE mark, so it has to be tested first. Otherwise a UTF-32LE file would go through the surrogate check, which has no meaning for it. A small enum with a function that returns it keeps this order in one place. UTF-32 bytes are returned unchanged, as they are now.

The surrogate check relies on the cut falling between units, and so far this follows only silently from the value of `kReadLimit`. I state it in the comment and back it with a `static_assert` that the limit is divisible by four, so that someone who changes the limit later learns of the condition at once. I considered reading further until a line end turns up, but that gives up the bound on how much of a wrong or damaged file is read. I also considered returning nothing for an overlong line. That would change what such a file yields today, and it would not help the carriage return case, where the first line is short and complete.

The function no longer deals in lines only, so I rename it to `wholeCharacters`. It sits in the anonymous namespace, so no other file can depend on the old name. Callers such as the site root setting and the script editor's background setting keep using `readSettingsLine` as before. The one difference they could notice is in files past the limit: the text is decoded in the right encoding, and an overlong UTF-8 or UTF-16 line loses the half character at its end. A file that is read to its end never enters this code.

Tests should write real files just over 65536 bytes and place the cut on purpose. One has UTF-8 lines with bare carriage returns and a multi-byte character across the limit, and expects the first line exactly. Two more, in UTF-16LE and UTF-16BE, put a surrogate pair across the limit, and a UTF-32LE file guards the order of the mark tests. A file of `あ` without line ends should give 21845 of them. A CP932 file with line feeds pins down that the existing cut still holds.

@@ -13,8 +13,14 @@
 
 const QByteArray kLineEnd = "\r\n";
 
-// A settings file holds one short line; more than this is not read.
+// A settings file holds one short line; more than this is not read. A multiple
+// of four bytes, so that UTF-16 and UTF-32 files are cut between their units.
 constexpr qint64 kReadLimit = qint64(64) * 1024;
+static_assert(kReadLimit % 4 == 0);
+
+// What a byte order mark says about the bytes after it, as far as a cut through
+// them has to know. A UTF-8 mark counts as none: its text is cut as bytes are.
+enum class ByteOrderMark { None, Utf16Le, Utf16Be, Utf32 };
 
 template <typename Number> QByteArray numberLine(Number number) {
     // to_chars is locale-independent and gives the shortest digits that read
@@ -27,15 +33,65 @@
     return line + ' ' + kLineEnd;
 }
 
-// Cuts a partly read file after its last line feed, so that a multi-byte
-// character is never split (0x0A is no part of a multi-byte character in
-// UTF-8 or the legacy Japanese encodings). UTF-16 and UTF-32 keep their units.
-QByteArray wholeLines(const QByteArray &bytes) {
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ||
+ByteOrderMark byteOrderMark(const QByteArray &bytes) {
+    // UTF-32 is tested first: its little-endian mark begins with that of UTF-16.
+    if (bytes.startsWith(QByteArray("\xFF\xFE\x00\x00", 4)) ||
         bytes.startsWith(QByteArray("\x00\x00\xFE\xFF", 4)))
+        return ByteOrderMark::Utf32;
+    if (bytes.startsWith("\xFF\xFE"))
+        return ByteOrderMark::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ByteOrderMark::Utf16Be;
+    return ByteOrderMark::None;
+}
+
+// Whether UTF-16 bytes (with their mark, so never empty) end between the two
+// halves of a surrogate pair.
+bool endsInsidePair(const QByteArray &bytes, ByteOrderMark mark) {
+    const qsizetype fromEnd = mark == ByteOrderMark::Utf16Be ? 2 : 1;
+    const uchar highByte = uchar(bytes.at(bytes.size() - fromEnd));
+    return highByte >= 0xD8 && highByte <= 0xDB;
+}
+
+// How many bytes at the end begin a UTF-8 character without finishing it.
+qsizetype unfinishedUtf8Bytes(const QByteArray &bytes) {
+    const qsizetype size = bytes.size();
+    for (qsizetype count = 1; count <= 3 && count <= size; ++count) {
+        const uchar byte = uchar(bytes.at(size - count));
+        if ((byte & 0xC0) == 0x80)
+            continue; // inside a character, whose first byte is further back
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return count < length ? count : 0;
+    }
+    return 0;
+}
+
+// Cuts a partly read file so that it does not end in half a character: after
+// its last line feed or, without one, its last carriage return (0x0A and 0x0D
+// are no part of a multi-byte character in UTF-8 or the legacy Japanese
+// encodings). When the first line runs past the limit there is no line end to
+// cut at: UTF-8 then loses an unfinished last character, other bytes are kept
+// as read. UTF-16 loses half a surrogate pair; in UTF-32 each unit is whole.
+QByteArray wholeCharacters(const QByteArray &bytes) {
+    const ByteOrderMark mark = byteOrderMark(bytes);
+    if (mark == ByteOrderMark::Utf32)
         return bytes;
-    const qsizetype end = bytes.lastIndexOf('\n');
-    return end < 0 ? bytes : bytes.left(end + 1);
+    if (mark != ByteOrderMark::None)
+        return endsInsidePair(bytes, mark) ? bytes.chopped(2) : bytes;
+
+    qsizetype end = bytes.lastIndexOf('\n');
+    if (end < 0)
+        end = bytes.lastIndexOf('\r');
+    if (end >= 0)
+        return bytes.left(end + 1);
+
+    const qsizetype unfinished = unfinishedUtf8Bytes(bytes);
+    if (unfinished == 0)
+        return bytes;
+    // In a legacy encoding the same bytes may be a whole character, so they go
+    // only when what remains is UTF-8.
+    const QByteArray finished = bytes.chopped(unfinished);
+    return decodeText(finished).encoding.name == "UTF-8" ? finished : bytes;
 }
 
 bool parseDecimal(const QString &text, QChar point, double *value) {
@@ -107,8 +163,10 @@
     QByteArray bytes = file.read(kReadLimit);
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
+    // The encoding is told from all the bytes: half a character at the cut could
+    // have the first line read in a wrong one.
     if (!file.atEnd())
-        bytes = wholeLines(bytes);
+        bytes = wholeCharacters(bytes);
     const QString text = decodeText(bytes).text;
     qsizetype end = text.indexOf(u'\n');
     const qsizetype cr = text.indexOf(u'\r');
